The calculator panel test for refused keys checks the silent case by comparing the beep counter with "one more than before", the same expectation as for the beeping case. Each check should state directly how many beeps its own key causes, so a failure is easy to read.

BeepCount() is a running total, so the test stores it in beeps and compares later totals with that baseline. The first refused "5" is expected to bring the total to beeps + 1. After SetBeepOnError(false), a second "5" is typed and the expectation is again beeps + 1. That is correct, but it means "no further beep", and a reader only sees this by remembering that the baseline predates the first key. Two opposite outcomes are written as the same line.

I want the measurement to cover one run of keys. A small function next to keyIn can read the counter, type the keys through keyIn and return the difference. The checks then expect 1 and 0. Taking a fresh baseline before the second key would also work, but it would repeat the bookkeeping and need a second variable. Making keyIn itself return the count would give every caller a result that most of them probably have no use for, so I prefer a separate function and leave keyIn alone.

Suppose the counter stands at 4 after "1/0=". At present beeps is 4, and both comparisons expect 5. With the new checks, the first key takes the counter from 4 to 5 and yields 1, while the second leaves it at 5 and yields 0. If switching beeping off stopped working, the present check would report 6 against 5, whereas the new one would report 1 against 0, which names the fault directly.

The baseline is still read after "1/0=" has been typed, so any beep from the division itself stays out of the count, as it does today. The difference is an int, like the stored baseline, so QCOMPARE compares it with plain int literals. The same keys are typed in the same order and neither check becomes weaker: one beep while beeping is on, none once it is off. The shared comment splits in two so that each expectation has its own explanation.

@@ -19,6 +19,14 @@
 {
     for (QChar k : keys)
         calc.CalcKey(k);
+}
+
+// The beeps these keys cause, whatever was counted before them.
+int beepsWhileKeying(TCalculatorPanel& calc, const QString& keys)
+{
+    const int before = BeepCount();
+    keyIn(calc, keys);
+    return BeepCount() - before;
 }
 
 }  // namespace
@@ -73,13 +81,11 @@
         QCOMPARE(errors, 1);
         // The value reads 0 while the display shows the error.
         QCOMPARE(calc.DisplayValue(), 0.0);
-        const int beeps = BeepCount();
-        // A digit refused in the error state beeps once; with beeping switched off it doesn't.
-        keyIn(calc, "5");
-        QCOMPARE(BeepCount(), beeps + 1);
+        // A digit refused in the error state beeps once.
+        QCOMPARE(beepsWhileKeying(calc, "5"), 1);
+        // With beeping switched off the refused digit is silent.
         calc.SetBeepOnError(false);
-        keyIn(calc, "5");
-        QCOMPARE(BeepCount(), beeps + 1);
+        QCOMPARE(beepsWhileKeying(calc, "5"), 0);
     }
     void memoryKeys()
     {
